The strange-host test that claims every list of the plug-in is initialised before it is used only notices a list that is read with `llist_first`. A list of the plug-in's own that is appended to, emptied from the front or asked for its size before its initialisation goes unnoticed, and the test still passes. These uses should count as well, and a failure should say which list operation came too early. Whatever this host puts in place of ours for that must still behave as `platform/variant.h` promises, and that should be tested too.

The test `EveryListOfThePluginIsInitialisedBeforeItIsUsed` rests on one counter, `looked_at_raw`. The only place that raises it is this program's `llist_first`, which checks whether the list is non-null, is missing from `initialised()` and lies in the plug-in. After `stop_plugin()` the test expects the counter to be zero. So the name of the test speaks of use, while the check covers one way of reading.

`platform/variant.h` declares three more operations that take a list and depend on its contents: `llist_append`, `llist_takeFirst` and `llist_size`. None of them touches the counter, so a premature call to any of them is invisible. `llist_append` is the one that matters most. The header says that `llist_initialize` makes a list empty without looking at what it held, so a member appended too early is silently lost once the initialisation comes.

Take a static list in the plug-in that is all zeros, gets one member through `llist_append`, is initialised afterwards and is then walked. Today the append leaves no mark, and by the time `llist_first` sees the list it is in `initialised()`. `looked_at_raw` stays 0 and the test passes although a member is gone. With the append watched, the record holds `llist_append` and the expectation fails. As a second example, take a list that is never initialised and is only drained with `llist_takeFirst` when the plug-in stops. The counter is again 0 today, whereas the new record holds `llist_takeFirst`.

I therefore want the condition in one helper that every watched operation calls first. Repeating the three-part condition in four functions would invite them to drift apart. The helper has to come after `is_the_plugins`, because it uses that function, and it keeps the condition exactly as it is: null lists, lists already initialised and lists outside the plug-in are not recorded.

A bare count is a poor message once four operations can raise it, because "1 instead of 0" does not say where to look. I replace the counter with a set of operation names, `used_raw`, and pass `__func__` to the helper. Comparing the set with an empty one is as strict as comparing the counter with zero, since any premature use puts a name into it. On a failure googletest prints the names. How often each operation was misused is no longer kept, but the test only ever compared that number with zero.

To watch the three operations, this program has to define them, as it already does with `llist_first`. I consider forwarding to the host's own versions through `dlsym` with `RTLD_NEXT`, but that works only if the host's code sits in a separate shared object, and I do not want the test to depend on that. The operations are small and the header states their contract fully, so I write them out. That the program links with these three replaced in the same way as `llist_first` is probable, but the build still has to confirm it.

For `llist_append` the contract is to add at the tail, to take a member of another list out of that list first, and to return false for a null argument. I leave the taking out to the host's `llist_iterator_take`, which does nothing for a member that is in no list. It must run before I read `list->tail`: if the member is already the tail of the same list, reading the tail first would link the member to itself. After that the member gets its `prev`, `next` and `list`, and the list gets its new tail, its head if it was empty, and its new size.

`llist_takeFirst` returns null for an empty list, and a null list gives null as well, in line with `llist_first`. The header does not say that `llist_iterator_take` accepts null, so I call it only when there is a first member. `llist_size` is 0 for null and otherwise the stored size. `llist_iterator_take` and `llist_iterator_next` need no watching, because they receive a member and not a list.

These definitions serve the whole program and not just the plug-in, so a slip in them could disturb every test here in confusing ways. A separate test should pin their behaviour: two lists on the stack and two members, with the null arguments of `llist_append` refused. After both members are appended to the first list, its size is 2 and the second member follows the first. Appending the first member to the other list leaves the first list with size 1 and the second member at its head. Taking from the other list returns the member with a null `list`, and taking again returns null.

I put that test ahead of the one about the plug-in, so that a broken replacement shows up first. It uses the same fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its stack lists cannot affect the record, because they are initialised and do not lie in the plug-in.

The existing test keeps its scenario and its check that at least four of the plug-in's lists are initialised. That check also shows that the plug-in's calls reach the definitions in this program. I do not add a matching demand that some list of its own is appended to, since that depends on which lists the plug-in fills in this scenario and would have to be checked there. `SetUp` has to clear the new set before `build()`, just as it resets the counter now, so that nothing carries over from one test to the next.

@@ -19,11 +19,18 @@
     return all;
 }
 
-unsigned looked_at_raw = 0; /* how often the plug-in's own lists were looked at before that */
+/* The operations that were given a list of the plug-in's own before that. */
+std::set<std::string> used_raw;
 
 bool is_the_plugins(const void *address) {
     Dl_info where;
     return dladdr(address, &where) && std::string(where.dli_fname) == PLUGIN_FILE;
+}
+
+/* Every operation below that relies on what a list holds tells of it here first. */
+void note_use(const llist_t *list, const char *operation) {
+    if (list && !initialised().contains(list) && is_the_plugins(list))
+        used_raw.insert(operation);
 }
 
 } // namespace
@@ -34,7 +41,7 @@
         answers = true;
         lost = 0;
         initialised().clear();
-        looked_at_raw = 0;
+        used_raw.clear();
         build();
         host_loop_of_test = loop.get();
         load_plugin();
@@ -70,12 +77,64 @@
 }
 
 extern "C" __attribute__((visibility("default"))) llist_iterator_t *llist_first(const llist_t *list) {
-    if (list && !keel::initialised().contains(list) && keel::is_the_plugins(list))
-        ++keel::looked_at_raw;
+    keel::note_use(list, __func__);
     return list ? list->head : nullptr;
 }
 
+extern "C" __attribute__((visibility("default"))) bool llist_append(llist_t *list, llist_iterator_t *member) {
+    keel::note_use(list, __func__);
+    if (!list || !member)
+        return false;
+    llist_iterator_take(member); /* first, since it may be the tail of this very list */
+    member->prev = list->tail;
+    member->next = nullptr;
+    member->list = list;
+    if (list->tail)
+        list->tail->next = member;
+    else
+        list->head = member;
+    list->tail = member;
+    ++list->size;
+    return true;
+}
+
+extern "C" __attribute__((visibility("default"))) llist_iterator_t *llist_takeFirst(llist_t *list) {
+    keel::note_use(list, __func__);
+    llist_iterator_t *const first = list ? list->head : nullptr;
+    if (first)
+        llist_iterator_take(first);
+    return first;
+}
+
+extern "C" __attribute__((visibility("default"))) size_t llist_size(const llist_t *list) {
+    keel::note_use(list, __func__);
+    return list ? list->size : 0;
+}
+
 namespace keel {
+
+TEST_F(StrangeHost, ItsListsDoWhatThePlatformInterfaceSays) {
+    llist_t one;
+    llist_t other;
+    ASSERT_TRUE(llist_initialize(&one));
+    ASSERT_TRUE(llist_initialize(&other));
+    llist_iterator_t a;
+    llist_iterator_t b;
+    ASSERT_TRUE(llist_iterator_initialize(&a, nullptr));
+    ASSERT_TRUE(llist_iterator_initialize(&b, nullptr));
+    EXPECT_FALSE(llist_append(nullptr, &a));
+    EXPECT_FALSE(llist_append(&one, nullptr));
+    EXPECT_TRUE(llist_append(&one, &a));
+    EXPECT_TRUE(llist_append(&one, &b));
+    EXPECT_EQ(llist_size(&one), 2U);
+    EXPECT_EQ(llist_iterator_next(&a), &b);
+    EXPECT_TRUE(llist_append(&other, &a));
+    EXPECT_EQ(llist_size(&one), 1U) << "it has left the first list";
+    EXPECT_EQ(llist_first(&one), &b);
+    EXPECT_EQ(llist_takeFirst(&other), &a);
+    EXPECT_EQ(a.list, nullptr);
+    EXPECT_EQ(llist_takeFirst(&other), nullptr);
+}
 
 TEST_F(StrangeHost, EveryListOfThePluginIsInitialisedBeforeItIsUsed) {
     serve(1).leave();
@@ -83,7 +142,7 @@
     loop->advance(second);
     EXPECT_GE(std::count_if(initialised().begin(), initialised().end(), is_the_plugins), 4);
     stop_plugin();
-    EXPECT_EQ(looked_at_raw, 0U);
+    EXPECT_EQ(used_raw, std::set<std::string>{});
 }
 
 TEST_F(StrangeHost, RoutesAreInstalledWhateverItSaysOfADeferredCall) {
